Settings are read from the user's own configuration folder, and a value missing there falls straight through to the default built into the program. An administrator therefore has no way to give all users of a machine a different starting value. Please let the INI store take such values from system-wide settings files, laid out like the user's file, in the folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Earlier folders win, and relative ones are ignored. The user's own entry must always win, even an empty one. A system-wide file that cannot be read should raise the usual error.

At present getSetting reads one file, the one that filePath builds from configHome_, and looks for the entry with find. When the entry index is below zero, it returns defaultValue at once. Between the user's file and the default that the caller passes there is no further source, so a value meant for every account on a machine has to be copied into each user's file. On the platforms that use ~/.config, the usual place for such shared values is the list of folders in XDG_CONFIG_DIRS, with /etc/xdg as the fallback.

Suppose the user's file for an application Demo has no Zoom entry, and /etc/xdg/Demo/Demo.ini holds a [View] section with the line "Zoom = 125". Today getSetting for Demo, View, Zoom with the default "100" returns "100", because the second file is never consulted. With the new lines and XDG_CONFIG_DIRS unset, the user's file yields nothing, the loop reaches /etc/xdg, and the result is "125". The blanks around the equals sign are dropped because the system-wide file goes through the same parsing as the user's.

The lookup in one file becomes a helper, valueIn, which returns an optional string. The optional matters: an entry such as "Zoom=" in the user's file is a real value, the empty string, and it has to hide whatever the system-wide file says. That call returns an empty string today and still does so, because getSetting tests whether the optional holds a value and not whether the text is empty. Using an empty QString to mean "not found" would lose that distinction.

The path layout, folder, application name, then application name with .ini, is currently spelled out inside filePath. I move it into fileUnder so that the user's file and the system-wide ones cannot drift apart. filePath passes configHome_ to it and returns the same string as before. I considered merging the lines of all files into one list and searching that, but then an error or a repeated section in one file would be harder to reason about, and the order of precedence would be implicit. Asking each file in turn states the precedence directly and stops at the first hit.

The folder list comes from systemConfigFolders. It splits the variable on colons, skips empty parts and keeps absolute paths only, because a relative folder would depend on the directory the program happens to start in. For example, "/opt/site::etc:/etc/xdg" gives /opt/site and then /etc/xdg. An unset or empty variable gives /etc/xdg alone. I read the variable during the lookup instead of storing the list, since storing it would need a new member in the class declaration, and the lookup already reads its file afresh on each call.

Missing files need no special handling, because readLines gives no lines for a path that does not exist, and valueIn then returns nothing. A system-wide file that exists but cannot be read is different: readLines raises PermissionDenied, and I let that through. Skipping the file silently would leave an administrator wondering why the values have no effect, and the message already contains the path. The error can only occur when the user's own file lacks the entry, because otherwise the system-wide folders are not touched.

Callers in the settings code pass a section, a key and a default, and they need no change. An explicit configHome replaces only the user's folder, so a store built that way also falls back to the system-wide folders. Saving should stay confined to the user's file, and I leave saveSetting alone; a value saved there then takes precedence on the next read.

A test should point XDG_CONFIG_DIRS at two temporary folders and give both files the same key with different values, to pin the order. It should also check that a user's entry wins, that an empty user's entry wins as well, that a relative folder is ignored, and that a key found in none of the files still yields the passed default. The test has to restore the variable afterwards, so that other tests keep their environment.

@@ -13,6 +13,26 @@
 namespace platform {
 
 namespace {
+
+// The settings file of an application in a configuration folder, the user's or a system-wide one.
+QString fileUnder(const QString& configFolder, const QString& appName) {
+    return configFolder + u'/' + appName + u'/' + appName + QStringLiteral(".ini");
+}
+
+// The folders of system-wide settings, the one that wins first: $XDG_CONFIG_DIRS, or /etc/xdg
+// when that is unset or empty. Relative folders do not count: they would depend on where the
+// program starts.
+QStringList systemConfigFolders() {
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QStringList listed = value.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : listed)
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    return folders;
+}
 
 // The file's lines as they stand, CR LF and LF alike, so that a save changes one line and keeps
 // every other one; a missing file has none.
@@ -93,6 +113,17 @@
     return place;
 }
 
+// The value of a key in one settings file, or nothing when the file or the entry is missing; an
+// entry with an empty value counts as there.
+std::optional<QString> valueIn(const QString& path, const QString& section, const QString& key) {
+    const QStringList lines = readLines(path);
+    const qsizetype entry = find(lines, section, key).entry;
+    if (entry < 0)
+        return std::nullopt;
+    return unescapeIniValue(
+        withoutBlanks(QStringView(lines[entry]).sliced(lines[entry].indexOf(u'=') + 1)).toString());
+}
+
 [[noreturn]] void failWrite(const QString& path, const QString& reason) {
     raise(Error::PathFileAccess,
           QCoreApplication::translate("SettingsStore",
@@ -150,17 +181,20 @@
 }
 
 QString IniSettingsStore::filePath(const QString& appName) const {
-    return configHome_ + u'/' + appName + u'/' + appName + QStringLiteral(".ini");
+    return fileUnder(configHome_, appName);
 }
 
 QString IniSettingsStore::getSetting(const QString& appName, const QString& section,
                                      const QString& key, const QString& defaultValue) {
-    const QStringList lines = readLines(filePath(appName));
-    const qsizetype entry = find(lines, section, key).entry;
-    if (entry < 0)
-        return defaultValue;
-    return unescapeIniValue(
-        withoutBlanks(QStringView(lines[entry]).sliced(lines[entry].indexOf(u'=') + 1)).toString());
+    if (const std::optional<QString> own = valueIn(filePath(appName), section, key))
+        return *own;
+    // What the user's file does not say, the administrator's files may.
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders)
+        if (const std::optional<QString> shared =
+                valueIn(fileUnder(folder, appName), section, key))
+            return *shared;
+    return defaultValue;
 }
 
 void IniSettingsStore::saveSetting(const QString& appName, const QString& section,
